The bitmap cache tests stay mostly in the middle of the input range. A bounds rectangle wholly below zero, positions and lengths of less than a pixel, a need of exactly three quarters of the surface, a need too large on one side, shifts of just the width or height, mask alphas next to 0 and 255, and a mask that hangs over the edge or misses the cache have no case. Off-by-one and sign errors sit there and would pass unnoticed. Please cover these limits, with expectations that hold for the cache as it behaves today.

The functions under test are mostly small integer arithmetic: snapping, truncating, rounding up, comparing areas, clamping strips and scaling channels. Such code rarely goes wrong for ordinary values. It goes wrong at a sign change, at an exact multiple or at the last value before a clamp. The present cases prove the general rule, but several of those limits have no case, so a wrong comparison operator or a wrong rounding direction could slip through.

Snapping shows this well. The visible cases have maxima such as 17, 9 and 3, all positive. For a positive value, a ceiling computed as "add s - 1, then divide" is right with C++ division. For a negative value the same formula may not be, because integer division already truncates toward zero. A maximum of -5 with s = 4 must become -4, and one of -9 must become -8, so I want a rectangle whose four edges all lie below zero.

The same rectangle is worth checking with old set, because the s - 1 extra then comes on top of a negative maximum: -4 becomes -1 and -8 becomes -5. Two neighbouring limits belong here as well. With s = 1 the extra is 0, so old must not alter the rectangle. The empty rectangle must stay all zeros with old set too, since a maximum of 3 would turn an empty cache into one with a size. Today the empty rectangle is only tried with old false.

The layout depends on two helpers that the header documents separately. TruncateToMultiple divides with truncation toward zero and multiplies back, and PixelsFor is a ceiling for lengths of zero or more. They round in different directions, so mixing them up is an easy mistake. I test them directly, because a failure in LayoutFor would not say which of the two is at fault.

For truncation the telling inputs are those smaller than s: both -3 and 3 give 0 for s = 4, while -4 stays -4 and -5 also gives -4. For the ceiling they are 0, 1, 4 and 5, which give 0, 1, 1 and 2 pixels. PixelsFor takes a 64-bit length, so I include 2^31 at s = 4, which gives 536870912. An implementation that narrows the length to 32 bits before dividing would fail on that value alone.

A layout made from all-zero bounds connects the two helpers. It is what SnapOutward produces for an empty rectangle, so LayoutFor should accept it and answer a width and height of 0. With a translation of -3 and 3, both origins become 0. I leave FilteredInParent out of this check, because the header does not say what the filtered area of an empty layout should be, and I do not want to fix an answer by guessing.

The reallocation loop passes c.have twice and c.need twice, so it can only express squares. With a surface of 100 x 100, no square of whole pixels has an area of exactly 7500. The limit itself is therefore untested. The header says a surface is made anew when the need is under three quarters of its area, so exactly three quarters must keep it.

A need of 100 x 75 is 7500 pixels. The present loop has no way to ask about it, and an implementation that used "less than or equal" in place of "less than" would still pass with squares. With separate width and height the expected answer is false, while 100 x 74, which is 7400 pixels, expects true. The transposed 75 x 100 makes sure that the rule treats both sides alike.

Separate sides also allow a need that is large enough in area but does not fit. 101 x 80 is 8080 pixels, well over three quarters of 10000, yet the surface is one column too narrow. A rule that only compared areas would keep it and later draw past its edge. I use a second table with its own struct for this, because widening the present struct would mean rewriting the square cases for no gain.

For the strips, the only shift beyond the content that I see is 500 to the right. The clamp for a leftward shift is probably a different expression, since that strip starts at the width plus dx and has to be limited at 0. The vertical axis has its own pair of limits. I therefore check shifts beyond the size in the other three directions, and shifts of exactly 100 and 50, where the clamp first matters.

One step short of the limit matters too. A shift of -99 in a width of 100 must leave one column covered, giving Rect::Of(1, 100, 0, 50), and a shift of 49 in a height of 50 must leave one row. I do not add a case where both axes move beyond the content. One strip would already cover everything there, and whether a second one is still reported is a detail the header leaves open.

The mask alpha table has alphas 0x00, 0x80 and 0x40 in the rows around the end, but not the values next to the special ones. The header says that 0 clears, 255 keeps and anything else gives c x a >> 8. With 0xFE, the pixel 0xFF804020 becomes 0xFD7F3F1F: 255 * 254 >> 8 is 253, and the other channels each lose one. An implementation that treated high alphas as opaque would return the pixel unchanged. With alpha 1 even a white pixel becomes 0. A pixel of 0 under half alpha must stay 0.

For the cached mask I continue in the existing test, because its two caches already hold what I need: the mask has half alpha in column 0 and full alpha in column 1. The checks at the end expect 0x7F404040 and 0xFF808080 for those. With the translation at -1, only the mask's column 1 lies over the cache, so column 0 must keep 0xFF808080 and the rest must be cleared. An implementation that forgot to skip the hidden mask column would give 0x7F404040 there.

Masks that miss the cache are the last limit. At 4 or -2 horizontally and 2 or -2 vertically, the two areas touch without sharing a pixel. Rect documents its edges as inclusive in every overlap test, so a touching mask can easily be taken for an overlapping one. Every pixel must come out 0, and also at 10, where the mask is far away. The cache is filled anew before each position, since a pixel cleared by one case would otherwise hide a mistake in the next.

@@ -24,7 +24,14 @@
         {Rect::Of(-30, 17, 5, 8), 4, true, Rect::Of(-32, 23, 4, 11)},
         {Rect::Of(3, 9, -1, 1), 1, false, Rect::Of(3, 9, -1, 1)},
         {Rect::Of(1, 3, 1, 3), 2, false, Rect::Of(0, 4, 0, 4)},
+        // Maxima below zero go up too, which is toward zero there: -5 to -4 and -9 to -8.
+        {Rect::Of(-30, -5, -17, -9), 4, false, Rect::Of(-32, -4, -20, -8)},
+        {Rect::Of(-30, -5, -17, -9), 4, true, Rect::Of(-32, -1, -20, -5)},
+        {Rect::Of(-8, -4, 4, 8), 4, false, Rect::Of(-8, -4, 4, 8)},
+        // With s = 1 the s - 1 more of old is nothing.
+        {Rect::Of(3, 9, -1, 1), 1, true, Rect::Of(3, 9, -1, 1)},
         {Rect(), 4, false, Rect::Of(0, 0, 0, 0)},
+        {Rect(), 4, true, Rect::Of(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.xmin << "," << c.in.xmax << " s=" << c.s);
@@ -46,6 +53,35 @@
     EXPECT_EQ(l.FilteredInParent(), Rect::Of(-28, 12, 28, 36));
 }
 
+// Positions are cut toward zero and lengths rounded up, so what is smaller than a pixel is
+// position 0 but a length of 1.
+TEST(BitmapCache, PartsOfAPixelRoundDownInPositionsAndUpInLengths) {
+    struct Case {
+        int64_t v;
+        int32_t s, out;
+    };
+    const Case positions[] = {
+        {0, 4, 0}, {3, 4, 0}, {-3, 4, 0}, {-4, 4, -4}, {-5, 4, -4}, {-7, 1, -7},
+    };
+    for (const Case& c : positions)
+        EXPECT_EQ(BitmapCache::TruncateToMultiple(c.v, c.s), c.out) << c.v << " s=" << c.s;
+    const Case lengths[] = {
+        {0, 4, 0},
+        {1, 4, 1},
+        {4, 4, 1},
+        {5, 4, 2},
+        {7, 1, 7},
+        {int64_t(1) << 31, 4, 536870912},  // longer than 32 bits with a sign can tell
+    };
+    for (const Case& c : lengths) EXPECT_EQ(BitmapCache::PixelsFor(c.v, c.s), c.out) << c.v << " s=" << c.s;
+    // The all-zero bounds of an empty rectangle make a layout without pixels.
+    const CacheLayout l = BitmapCache::LayoutFor(Rect::Of(0, 0, 0, 0), -3, 3, 4);
+    EXPECT_EQ(l.origin.x, 0);
+    EXPECT_EQ(l.origin.y, 0);
+    EXPECT_EQ(l.width, 0);
+    EXPECT_EQ(l.height, 0);
+}
+
 TEST(BitmapCache, TheLargestSurfaceIs2880PixelsASide) {
     EXPECT_TRUE(BitmapCache::Fits(2880, 2880));
     EXPECT_FALSE(BitmapCache::Fits(2881, 10));
@@ -76,6 +112,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.have << " for " << c.need);
         EXPECT_EQ(BitmapCache::MustReallocate(c.have, c.have, c.need, c.need), c.anew);
+    }
+    // Needs that are not square, for a surface of 100 x 100: only these reach 7500 exactly, or
+    // are large enough in area and still too long on one side.
+    struct SidesCase {
+        int32_t width, height;
+        bool anew;
+    } sides[] = {
+        {100, 75, false},  // 7500
+        {75, 100, false},
+        {100, 74, true},  // 7400
+        {101, 80, true},  // 8080, but too wide
+        {80, 101, true},  // 8080, but too high
+    };
+    for (const SidesCase& c : sides) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(BitmapCache::MustReallocate(100, 100, c.width, c.height), c.anew);
     }
     BitmapCache cache(nullptr);
     ASSERT_TRUE(cache.EnsureSurface(false, 100, 100));
@@ -104,6 +156,16 @@
         {0, -3, {Rect::Of(0, 100, 47, 50)}},
         {2, -3, {Rect::Of(0, 2, 0, 50), Rect::Of(0, 100, 47, 50)}},
         {500, 0, {Rect::Of(0, 100, 0, 50)}},
+        {-500, 0, {Rect::Of(0, 100, 0, 50)}},
+        {0, 60, {Rect::Of(0, 100, 0, 50)}},
+        {0, -60, {Rect::Of(0, 100, 0, 50)}},
+        // Exactly the width or height uncovers everything, one less leaves a column or a row.
+        {100, 0, {Rect::Of(0, 100, 0, 50)}},
+        {-100, 0, {Rect::Of(0, 100, 0, 50)}},
+        {-99, 0, {Rect::Of(1, 100, 0, 50)}},
+        {0, 50, {Rect::Of(0, 100, 0, 50)}},
+        {0, -50, {Rect::Of(0, 100, 0, 50)}},
+        {0, 49, {Rect::Of(0, 100, 0, 49)}},
         {0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -159,6 +221,11 @@
         {0xFF804020, 0x00FFFFFF, 0x00000000},
         {0xFF804020, 0x80000000, 0x7F402010},
         {0x40404040, 0x40000000, 0x10101010},
+        // The alphas next to the two special ones scale like any other: 255 * 254 / 256 = 253 =
+        // 0xFD, and 255 * 1 / 256 = 0.
+        {0xFF804020, 0xFE000000, 0xFD7F3F1F},
+        {0xFFFFFFFF, 0x01000000, 0x00000000},
+        {0x00000000, 0x80000000, 0x00000000},
     };
     for (const Case& c : cases) {
         uint32_t row = c.pixel;
@@ -189,6 +256,31 @@
         EXPECT_EQ(At(*own.surface, 2, y), 0x7F404040u);
         EXPECT_EQ(At(*own.surface, 3, y), 0xFF808080u);
     }
+    // The same mask hanging over each edge, where only its part inside acts, and then beside the
+    // cache: touching it without a common pixel, or far away, it clears everything.
+    struct Case {
+        int32_t tx, ty;
+        uint32_t rows[2][4];
+    } cases[] = {
+        {-1, 0, {{0xFF808080, 0, 0, 0}, {0xFF808080, 0, 0, 0}}},
+        {3, 0, {{0, 0, 0, 0x7F404040}, {0, 0, 0, 0x7F404040}}},
+        {0, -1, {{0x7F404040, 0xFF808080, 0, 0}, {0, 0, 0, 0}}},
+        {0, 1, {{0, 0, 0, 0}, {0x7F404040, 0xFF808080, 0, 0}}},
+        {4, 0, {}},
+        {-2, 0, {}},
+        {0, 2, {}},
+        {0, -2, {}},
+        {10, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask at " << c.tx << "," << c.ty);
+        mask.layout = BitmapCache::LayoutFor(Rect::Of(0, 2, 0, 2), c.tx, c.ty, 1);
+        for (int32_t y = 0; y < 2; y++)
+            for (int32_t x = 0; x < 4; x++) own.surface->Store(x, y, 0xFF808080);
+        own.ApplyCachedMask(mask);
+        for (int32_t y = 0; y < 2; y++)
+            for (int32_t x = 0; x < 4; x++) EXPECT_EQ(At(*own.surface, x, y), c.rows[y][x]) << x << "," << y;
+    }
 }
 
 }  // namespace
